The helpers that build the expected register writes in the solver window tests each spell out the same register-and-value pairing, two as identical loops and one by hand with every matrix address written twice. State that pairing once, so a mistyped address cannot slip into one sequence; the expected writes must stay identical.

`gridWrites` and `coreWrites` have the same body: walk an order array, append each register with `r.at(reg)`, return the list. They differ only in whether they walk `GridOrder` or `CoreOrder`. `matrixWrites` needs the same thing for three registers, but has no order array, so it writes the pairs by hand and names 0x44, 0x45 and 0x46 twice each. If the two halves of one pair ever disagreed, the helper would expect one register with another register's value, and nothing in the helper would show it.

I put the walk into one function, `writesInOrder`, which takes the order and the registers, and I add `MatrixOrder` beside the two existing arrays. The arrays have different lengths, so the function is a template over the order's type; a range-based `for` works on a reference to any of them. Turning the arrays into a `QList` would avoid the template, but it would give up `constexpr` for no gain. I keep `gridWrites`, `coreWrites` and `matrixWrites` under their names and signatures, because they say which step of the window's behaviour is expected, and any test that calls them stays as it is.

Take registers where 0x44 is 0x40, 0x45 is 0x00 and 0x46 is 0x3F. Today `matrixWrites` begins with (0x44, 0x40), (0x45, 0x00), (0x46, 0x3F) and continues with the eleven grid pairs, starting at 0x09. With `MatrixOrder` walked by the shared function, the same three pairs come first and the same grid pairs follow. `coreWrites` still gives seven pairs, from 0x0C to 0x47.

A register missing from the map still throws from `at`, where `operator[]` would not compile on a const map, so I keep `at` in the shared loop. The order of the pairs matters as much as their values, and within each walk it now comes solely from the arrays. No new test is needed: these helpers only produce expectations, and the comparisons that use them should pass unchanged.

@@ -22,6 +22,7 @@
 
 constexpr int GridOrder[] = {0x09, 0x0C, 0x12, 0x13, 0x40, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47};
 constexpr int CoreOrder[] = {0x0C, 0x12, 0x13, 0x40, 0x41, 0x42, 0x47};
+constexpr int MatrixOrder[] = {0x44, 0x45, 0x46};
 
 // The chip as the tests plug it in: the bits that the register map shows as fixed ones are set
 // (0x12 bit 5, 0x40 bits 7..6, 0x46 bits 5..0), XDRV 2, everything else 0. Start-up then forces
@@ -36,24 +37,27 @@
     return r;
 }
 
+// The registers that `order` lists, in that order, each with its value in r.
+template <typename Order>
+Writes writesInOrder(const Order& order, const Registers& r) {
+    Writes w;
+    for (int reg : order)
+        w.append({reg, r.at(reg)});
+    return w;
+}
+
 // The eleven registers of the grid refresh, in grid order.
 Writes gridWrites(const Registers& r) {
-    Writes w;
-    for (int reg : GridOrder)
-        w.append({reg, r.at(reg)});
-    return w;
+    return writesInOrder(GridOrder, r);
 }
 
 Writes coreWrites(const Registers& r) {
-    Writes w;
-    for (int reg : CoreOrder)
-        w.append({reg, r.at(reg)});
-    return w;
+    return writesInOrder(CoreOrder, r);
 }
 
 // The matrix handler writes its three registers, then refreshes the grid.
 Writes matrixWrites(const Registers& r) {
-    return Writes{{0x44, r.at(0x44)}, {0x45, r.at(0x45)}, {0x46, r.at(0x46)}} + gridWrites(r);
+    return writesInOrder(MatrixOrder, r) + gridWrites(r);
 }
 
 QColor background(const QLineEdit* field, QPalette::ColorGroup group = QPalette::Active) {
